NetWorker ignores QThread::requestInterruption() on its thread. An owner that is closing therefore waits for every login and refresh queued before finish(), and for the listing that follows a login, although nobody will look at the results. Once interruption has been requested, logins and refreshes that have not started should be skipped without any signal, including the listing after a login. An operation already running may end, but its listing or failure should not be reported. A successful login is still announced, and logout() and finish() still take effect. Without an interruption request, nothing changes.

The worker runs blocking directory operations one after another on its own thread. finish() is a queued request like the others, so the lambda that calls quit() only runs when everything queued before it has run. That order is right in normal use, but it makes closing slow. A refresh that is still waiting in the queue opens a connection and downloads a whole listing, even if the owner has already decided to leave. DirectoryClient has a default timeout of 20.0 seconds, so a few queued requests against a silent server can probably hold the thread for the better part of a minute.

The cause is that none of the operations ever asks whether the result is still wanted. do_login() goes straight to client_->login(), and after a good reply it calls do_refresh() unconditionally. do_refresh() goes straight to client_->fetch_stations(). Qt already has a cooperative way to tell a thread to stop, requestInterruption(), but it only sets a flag, and these functions do not read that flag. An owner who calls it today gets no effect at all.

I want the worker to honour that flag rather than invent a signal of its own. A new public cancel method would need a declaration in the class, and a cancel request sent through the queue would arrive behind the very requests it is meant to cancel. The interruption flag belongs to the thread, can be set from outside at any moment, and is visible to the worker as soon as the current blocking call returns. QThread is already used here, so a small helper, stop_requested(), that reads the flag of the current thread is enough.

Making quit() happen earlier is the other obvious route, and I reject it. If the owner quits the thread directly, the event loop ends after the current operation and a queued logout is lost, so the directory would keep the station as online. With the flag, login and refresh are skipped while logout and finish keep their places in the queue. do_logout() therefore gets no check, and the quit() lambda stays as it is. Both deserve a comment, because the lack of a check there is deliberate.

The flag has to be read twice in each of the two operations. The read at the start drops requests that were still queued. The read after the blocking call covers an interruption that arrives while the call is in progress. I cannot abort that call from here, since the client offers no way to do it, so the running operation goes on to its own end or timeout. What I can do is keep its outcome quiet, because an error signal sent to an owner that is closing is only noise.

A successful login is the exception. If the reply begins with "OK", the directory has just registered the station, and the owner may need to know that even while it is leaving. So loggedIn is emitted regardless of the flag, and the do_refresh() call that follows returns at its first check. A refused login changes nothing on the server, so authFailed is suppressed in the same way as error. One consequence is that a logout may go out after a login that was skipped. That already happens today when a login fails and a logout follows it, and do_logout() tolerates a failure.

Take a queue of login, refresh, logout and finish, with interruption requested while the login is blocked, and a login reply of "OK". Under the present lines the worker emits loggedIn("OK"), downloads the listing that follows the login, downloads it again for the queued refresh, says goodbye, emits loggedOut and quits. Under the new lines it emits loggedIn("OK"), skips both downloads, says goodbye, emits loggedOut and quits. For a second case, let fetch_stations() throw a TimeoutError with the text "timed out" after interruption was requested. Today that gives error("listing: timed out"), and afterwards it gives no signal. Without an interruption request, the same exception still gives error("listing: timed out").

In do_refresh() there are three catch blocks that each emit something. Instead of repeating the check in each of them, I let them record the text and whether the directory refused the list, and then decide once after the try block. The order of the handlers has to stay, because NotLoggedIn derives from DirectoryError. The "listing: " prefix also stays only on the general handler. I keep the stationsReady emission inside the try block, so an exception thrown by a directly connected receiver is handled as it is now.

Owners have to take part for this to have any effect. DirectorySession already calls finish() on the worker, but whether it also requests interruption on the thread still has to be checked, and probably it does not yet. Until it does, it sees the same signals in the same order as before, which makes this safe to bring in first.

Tests should use a worker on a real thread with a connection factory that blocks until it is released. They should request interruption during a login and check that loggedIn and loggedOut arrive, that no listing connection is opened, and that the thread ends. A second test should interrupt a refresh that then fails and check that neither error nor authFailed is emitted. A third should run the same failures without interruption, to pin the present texts and the choice between authFailed and error.

@@ -13,6 +13,18 @@
     return QString::fromUtf8(e.what());
 }
 
+// Stopping early: the owner calls requestInterruption() on the worker's thread,
+// besides the usual logout() and finish(). From then on
+//   - a queued login or refresh is skipped, and so is the listing after a login;
+//   - the operation already running goes on to its end, but its listing or its
+//     failure is not reported;
+//   - a login that succeeds is still reported, and logout() and finish() run as
+//     always.
+// Asked on the worker's thread only.
+bool stop_requested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
 NetWorker::NetWorker(std::unique_ptr<core::DirectoryClient> client, Clock clock)
@@ -25,6 +37,8 @@
     connect(this, &NetWorker::loginRequested, this, &NetWorker::do_login, Qt::QueuedConnection);
     connect(this, &NetWorker::refreshRequested, this, &NetWorker::do_refresh, Qt::QueuedConnection);
     connect(this, &NetWorker::logoutRequested, this, &NetWorker::do_logout, Qt::QueuedConnection);
+    // The thread ends here and not at requestInterruption(), so that a logout
+    // asked for before finish() still goes out.
     connect(
         this, &NetWorker::finishRequested, this, [] { QThread::currentThread()->quit(); },
         Qt::QueuedConnection);
@@ -49,39 +63,62 @@
 }
 
 void NetWorker::do_login() {
+    // No new registration for an owner that is leaving.
+    if (stop_requested()) return;
     QString reply;
     try {
         reply = client_->login(clock_());
     } catch (const std::exception& e) {
         // A network error, or anything unexpected: still an error, never a crash.
+        // While stopping, nobody is left to show it to.
+        if (stop_requested()) return;
         emit error(QStringLiteral("login: ") + text_of(e));
         return;
     }
     if (!reply.startsWith(QLatin1String("OK"))) {
+        if (stop_requested()) return;
         const QString reason = reply.trimmed();
         emit authFailed(reason.isEmpty() ? QString::fromLatin1(NO_REPLY) : reason);
         return;
     }
+    // Reported even while stopping: the directory now has the station as online.
     emit loggedIn(reply);
-    // The listing follows at once, before any other queued request.
+    // The listing follows at once, before any other queued request, unless the
+    // thread has been asked to stop.
     do_refresh();
 }
 
 void NetWorker::do_refresh() {
+    if (stop_requested()) return;
+    bool refused = false;  // the directory wants a login first
+    QString failure;
     try {
         const core::Listing listing = client_->fetch_stations();
+        // The stop may have been asked for during the download.
+        if (stop_requested()) return;
         emit stationsReady(listing.stations, listing.declared);
+        return;
     } catch (const core::NotLoggedIn& e) {
-        emit authFailed(text_of(e));
+        refused = true;
+        failure = text_of(e);
     } catch (const core::DirectoryError& e) {
-        emit error(text_of(e));
+        failure = text_of(e);
     } catch (const std::exception& e) {
         // Network and format errors.
-        emit error(QStringLiteral("listing: ") + text_of(e));
+        failure = QStringLiteral("listing: ") + text_of(e);
+    }
+    // One check for every kind of failure.
+    if (stop_requested()) return;
+    if (refused) {
+        emit authFailed(failure);
+    } else {
+        emit error(failure);
     }
 }
 
 void NetWorker::do_logout() {
+    // Not skipped while stopping: without the goodbye the directory would keep
+    // the station as online.
     try {
         client_->logout();
     } catch (...) {
